When the profile pane is smaller than its fixed parts, the layout still places them at full size. In a short pane, the reflect button row and the titles land on the footer or below the bottom edge. In a narrow pane, the check box runs past the right edge, and the reflect button gets a negative width. Please make small panes lay out sensibly. The footer should keep its height while the pane has that much, and the parts above should be cut at its top edge and at the pane's right edge. No width or height may be negative. Panes with enough space must keep today's frames.

resizeSubviews works from the top edge down. The label's y is in.height minus its height, checkY is the label's y minus in.reflectButtonHeight, and the stack in updateProfileControlSizeAndPosition goes on subtracting each view's height from top. Nothing in this arithmetic asks where the footer begins, although footerView always occupies the strip from 0 to in.footerHeight. The two meet properly only when the pane is high enough for all fixed parts.

The list heights do not rescue a short pane. GetProfileListHeight returns the room left for both lists and never goes below 0, so the lists can shrink to nothing, but the label, the button row and the titles still take their full heights. Take a height of 60, a label of 20, a reflect button of 24, a user title of 20 and a footer of 22. The label gets y 40 and the button gets y 16, so the button's lowest 6 units lie on the footer. The user title then gets y -4, partly below the pane.

The width has a similar gap. The check box starts at 12 with its full width, and the button gets in.width - buttonX. With a pane width of 18 and a check box width of 100, the check box reaches 112 and the button's width is -94. The user title has the same flaw in a pane narrower than 9, because its width is in.width - 9. The main window has minimum sizes for its open panes, but a closed side panel probably passes through such widths, and a pure layout function should give usable frames for them anyway.

I want to keep the existing arithmetic and clip each frame as it is stored. A private helper, clipToPane, raises a frame's bottom edge to the footer's top edge if it lies lower, and shortens the height by the same amount, so that the top edge stays where it was. It also limits x and the width by the pane's right edge. A frame that lies wholly in the footer strip or below it comes out with height 0 on the footer's top edge, and one that starts beyond the right edge comes out with width 0 on that edge.

The alternative is to scale all fixed parts down together, or to hide titles below some height. Scaling would squeeze the label and the button even when only the last title fails to fit, and hiding needs a threshold that nothing in the code supplies. Clipping gives a natural order of priority: the parts nearest the top survive longest. Changing the two list height functions would not help either, since the fixed parts cause the overlap.

The footer needs its own rule, because it is the edge that the others are cut at. getFooterTop returns the smaller of in.footerHeight and in.height, and at least 0. A pane of height 15 with a footer of 22 therefore gets a footer of 15, and every other part has height 0, whereas today the footer stands 7 above the pane's top edge. The footer's width is in.width, held at 0 or more.

With the first example, the footer's top is 22. The label stays at y 40 with height 20, the button becomes y 22 with height 18, and the user title becomes y 22 with height 0. With the pane width of 18, the check box keeps x 12 and gets width 6, while the button gets x 18 and width 0. At a height of 400 the label has y 380, the button y 356 and the user title y 336, both before and after, because no frame reaches below 22.

One detail matters in resizeSubviews: checkY must come from the label's unclipped position, so I keep that position in a local, labelY, instead of reading it back from the stored frame. The lambda's top likewise runs on unclipped. When a frame needs no cut, clipToPane subtracts exactly 0 from its height, so a roomy pane does not pick up rounding differences from the clipping. The signatures stay as they are, so the widget that calls resizeSubviews needs no change.

Tests should pin the short pane and the narrow pane with the values above, plus the pane lower than its footer. For the short pane, the label's and the button's top edges should be checked as well as their heights, because cutting the height without moving y, or the reverse, is the likeliest mistake. A roomy pane should be compared frame by frame with today's values, and the list height functions should keep their present results.

@@ -4,6 +4,10 @@
  * edge to updateProfileControlSizeAndPosition, which stacks the titles and lists below it. Both
  * list heights are cut from one shared room, so the two height functions have to stay
  * complementary.
+ *
+ * The positions are worked out as if the pane had space for everything, and each frame is clipped
+ * as it is stored. The footer keeps its height for as long as the pane has that much; the other
+ * parts are cut at the footer's top edge, the lowest ones first, and at the pane's right edge.
  */
 #include "RawProfileLayout.h"
 
@@ -13,6 +17,23 @@
 
 namespace {
 constexpr int64_t kMaxCameraSlots = 7;
+
+// The footer's top edge, which no other part may cross. A pane lower than its footer is all footer.
+double getFooterTop(const Input& in) {
+    return std::max(0.0, std::min(in.footerHeight, in.height));
+}
+
+// The part of a frame that lies above the footer and left of the pane's right edge. A frame wholly
+// beyond one of these edges ends up on it with a size of 0, never with a negative one.
+Rect clipToPane(const Input& in, const Rect& frame) {
+    // Raising the bottom edge has to shorten the frame by as much, or its top edge would move.
+    const double y = std::max(frame.y, getFooterTop(in));
+    const double height = std::max(0.0, frame.height - (y - frame.y));
+    const double right = std::max(0.0, in.width);
+    const double x = std::min(frame.x, right);
+    const double width = std::clamp(frame.width, 0.0, right - x);
+    return {x, y, width, height};
+}
 }
 
 double GetProfileListHeight(const Input& in) {
@@ -53,7 +74,8 @@
         // y is a view's bottom edge, so the height comes off first; the calls below have to run
         // from the top view to the bottom one.
         top -= height;
-        return Rect{x, top, width, height};
+        // top itself runs on unclipped, so the views after a cut one come out empty.
+        return clipToPane(in, Rect{x, top, width, height});
     };
     frames.userProfileTitleView = stack(9, in.width - 9, in.userTitleHeight);
     frames.userProfileScrollView = stack(0, in.width, GetUserProfileListHeight(in));
@@ -63,13 +85,18 @@
 
 Frames resizeSubviews(const Input& in) {
     Frames frames;
-    frames.rawProfileLabel = {0, in.height - in.rawProfileLabelHeight, in.width, in.rawProfileLabelHeight};
-    const double checkY = frames.rawProfileLabel.y - in.reflectButtonHeight;
-    frames.shootingProfileChk = {12, checkY, in.shootingCheckWidth, in.shootingCheckHeight};
+    const double labelY = in.height - in.rawProfileLabelHeight;
+    frames.rawProfileLabel = clipToPane(in, Rect{0, labelY, in.width, in.rawProfileLabelHeight});
+    // Counted from labelY, not from the stored frame, whose bottom edge may have been raised to the
+    // footer.
+    const double checkY = labelY - in.reflectButtonHeight;
+    frames.shootingProfileChk =
+        clipToPane(in, Rect{12, checkY, in.shootingCheckWidth, in.shootingCheckHeight});
     const double buttonX = 12 + in.shootingCheckWidth;
-    frames.reflectButton = {buttonX, checkY, in.width - buttonX, in.reflectButtonHeight};
+    frames.reflectButton =
+        clipToPane(in, Rect{buttonX, checkY, in.width - buttonX, in.reflectButtonHeight});
     updateProfileControlSizeAndPosition(in, checkY, frames);
-    frames.footerView = {0, 0, in.width, in.footerHeight};
+    frames.footerView = {0, 0, std::max(0.0, in.width), getFooterTop(in)};
     return frames;
 }
 
